The end of every procedure, method, constructor and static block repeats the same sequence by hand: resolve the labels, fill in the frame instruction, then restore the surroundings. Only comments say that the order matters and that no path may return in between. A future change to one of the four can easily leave the compiler with the wrong symbol table, label list or return count for the code that follows. Make completing a body and restoring its surroundings automatic and defined once, so that no way out can skip it. Accepted syntax, reported errors and the generated code must stay as they are.

A body shares five pieces of state with the code around it: cs.expected_returns, cs.local_labels, symbol_table, max_symbol_count and call_scope_flags. Today open_body copies them into a plain BodyScope record and installs fresh ones, and close_body copies them back. The record does nothing by itself, so everything depends on each caller calling the right functions in the right order.

That order is strict. resolve_labels needs the body's own label list, and finish_frame reads max_symbol_count and call_scope_flags while they still hold the body's values. close_body discards the labels and symbols and then overwrites both counters. The same three calls therefore stand at the end of procedure, method, constructor and static_block, and the only protection is a few comments, such as the one saying that close_body must run on every path after open_body.

The weak point is easy to see from what a small mistake costs. Suppose somebody replaces the break after a failed parameter name in procedure with a return, which is what typed_parameters does in the same situation. Then symbol_table keeps pointing at the abandoned body's table, cs.expected_returns stays at 0, and the surrounding labels are held only in a local record that has gone out of scope. Nothing in the language would warn about it.

The language already offers the right tool, and the compiler uses it elsewhere: NestingGuard in the framework header is a struct whose constructor and destructor bracket one level of recursion, with copying deleted. I turn BodyScope into the same kind of type. Its constructor does what open_body does, and its destructor does what resolve_labels, finish_frame and close_body do together, in that order.

I consider a smaller step, a single closing function that merges the three calls. It would remove the repetition, but a return placed before it would still skip it, so the rule would remain a comment. I also consider restoring in the destructor while keeping an explicit call for the labels and the frame. That still leaves one call that can be forgotten, and forgetting it would leave a frame size of zero, which is harder to notice than a crash. Putting the whole sequence into the destructor leaves the callers nothing to remember.

Doing real work in a destructor deserves a second look, because resolve_labels can probably report an error for a label that is never defined. This compiler reports through a single slot in cs and does not throw, so a destructor that reports is harmless. The callers do not test the result after closing a body today either, so no check loses its place.

The destructor needs two things that the callers hold at present. One is the context for resolve_labels, which I pass to the constructor: context | kContextBody for procedures, methods and constructors, and kStaticBlock for static blocks. In procedure, method and constructor the body_context constant therefore has to be computed before the scope is opened. It depends only on the context parameter, so its value is the same there.

The other is the frame instruction. push_locals is emitted at different moments: in procedure after the results are known, in method and constructor only when there is a body to compile. I let the scope emit it through a small member, push_frame, which takes the opcode and keeps the instruction. If push_frame is never called, the pointer stays null and the destructor patches nothing, which matches the null push of a native method today. The comparison with &cs.dummy stays as well.

The static block is the one case where the end of the scope is not the end of the function. kOpPopCall has to be emitted after the surroundings are back, so the scope goes into its own braces, and the pop follows the closing brace. The push_call instruction is now emitted just after the scope opens instead of just before. Opening a scope emits nothing itself, so the instruction sequence is unchanged. The one difference arises when the symbol table cannot be created: push_call then follows the error, and the compiler emits no instructions after an error and frees the program's instructions anyway.

A concrete case shows the values. Take a static block with two locals, static { int a := 1; int b := 2; }, compiled while max_symbol_count of the surroundings is 3. At present push_call is emitted with zeros, the block's own maximum reaches 2, finish_frame writes 2 into operand a, and close_body sets max_symbol_count back to 3. With the new scope the destructor writes the same 2 and then restores the same 3, before kOpPopCall is emitted. Had somebody swapped the two final calls in the present code, operand a would have received 3.

An error case is worth following too. For a procedure whose parameter list reads (a, 5), identifier fails on the second parameter, the loop breaks, and the rest of the function winds down until close_body restores the surroundings. I keep that break, because finish_header further on still has to take the saved token list, and a return would skip it. Its comment has to give that reason now, since the restoration no longer depends on it. The result is the same: one error, and the surrounding table, labels and counters back in place.

When the symbol table cannot be created, open_body reports kOutOfMemory and carries on with no table, after the surroundings have already been saved. The constructor keeps this behaviour. The object is fully initialised by then, so the destructor can restore without a special case.

Constructors pass -2 as the expected count and static blocks pass the surrounding count, and both values go into the new constructor unchanged. The argument of the static block is evaluated before the scope overwrites cs.expected_returns, so it still reads the outer value. The signature of static_block, which the statement dispatch calls with its context, does not change. Several comments name open_body or close_body, including the overview near the top and the one in typed_parameters, and they have to describe the scope instead.

Since no result is meant to change, tests should pin down the results that depend on the order. I would compile a static block with more locals than its surroundings and check the operands of push_call and the position of pop_call behind the block. A method and a constructor that each have a label with the same name as one in the other should both resolve their own GOTO. A native method without a body should still compile with no frame instruction, and a procedure with a bad parameter name should report one error and leave the next compilation unaffected.

@@ -22,9 +22,9 @@
 // Compiles declarations into instructions, starting at declare_stat, which collects the modifiers
 // and then picks the kind of declaration by looking a few units ahead. Procedures, methods,
 // constructors and classes emit a header instruction first and fill in its token list and end
-// target later. Bodies run between open_body and close_body, which swap the shared state in cs,
-// symbol_table, max_symbol_count and call_scope_flags. Between the two calls, labels are resolved
-// and the frame instruction gets its size, since close_body overwrites the values both need.
+// target later. Bodies run inside a BodyScope, which swaps the shared state in cs, symbol_table,
+// max_symbol_count and call_scope_flags for as long as it lives. Its destructor resolves the
+// labels and gives the frame instruction its size before it puts the surroundings back.
 // Variables and arguments push their value first and then emit a declare instruction that refers
 // to it.
 struct ModifierWord {
@@ -108,8 +108,27 @@
     }
 }
 
-// What a body saves of its surroundings.
+// A body under compilation, for as long as the object lives. The constructor saves what the body
+// shares with its surroundings and installs fresh state; the destructor completes the body and
+// puts the surroundings back. No way out of the enclosing block can skip that, also not after an
+// error.
 struct BodyScope {
+    // The body's labels are resolved in body_context; expected is its number of results. Without
+    // memory for the symbol table -10112 is reported, and the destructor restores as usual.
+    BodyScope(int body_context, int32_t expected);
+    ~BodyScope();
+    BodyScope(const BodyScope&) = delete;
+    BodyScope& operator=(const BodyScope&) = delete;
+
+    // Emits the frame instruction, push_locals or push_call. Its operands are known only once the
+    // body is compiled, so it is emitted with zeros and patched by the destructor.
+    void push_frame(uint8_t op);
+
+private:
+    int context;
+    Instruction* frame;  // none until push_frame
+
+    // The surroundings.
     int32_t expected_returns;
     LabelList labels;
     SymbolScope* table;
@@ -117,43 +136,44 @@
     uint32_t flags;
 };
 
-// Opens a body with a fresh symbol table; 0 after -10112.
-void open_body(BodyScope* saved, int32_t expected) {
-    saved->expected_returns = cs.expected_returns;
-    saved->labels = cs.local_labels;
-    saved->table = symbol_table;
-    saved->max_count = max_symbol_count;
-    saved->flags = call_scope_flags;
+BodyScope::BodyScope(int body_context, int32_t expected)
+    : context(body_context),
+      frame(nullptr),
+      expected_returns(cs.expected_returns),
+      labels(cs.local_labels),
+      table(symbol_table),
+      max_count(max_symbol_count),
+      flags(call_scope_flags) {
     // The surrounding labels now live in the saved copy. Without the zeroing, the body would start
-    // with them in its own list and close_body would discard them.
+    // with them in its own list and the destructor would discard them.
     std::memset(&cs.local_labels, 0, sizeof cs.local_labels);
     symbol_table = nullptr;
     cs.expected_returns = expected;
     if (!cg_create_symbol_table()) report(kOutOfMemory);
 }
 
-// Must run on every path after open_body, which is why callers do not return in between, even when
-// parsing fails. The body's own labels and symbols are discarded first, while cs and symbol_table
-// still refer to them; the restore would otherwise drop the surroundings' instead.
-void close_body(BodyScope* saved) {
+void BodyScope::push_frame(uint8_t op) {
+    frame = generate_local(op, 0, 0);
+}
+
+// The order matters: the labels and the frame need the body's own state, which the steps after
+// them discard and overwrite.
+BodyScope::~BodyScope() {
+    resolve_labels(context);
+    // A method or constructor without a body has no frame to fill in.
+    if (frame != nullptr && frame != &cs.dummy) {
+        frame->a.value = max_symbol_count;
+        frame->b.value = call_scope_flags;
+    }
+    // Discarded while cs and symbol_table still refer to the body's labels and symbols; after the
+    // restore, the surroundings' would be dropped instead.
     discard_labels(&cs.local_labels);
     cg_discard_symbols();
-    cs.local_labels = saved->labels;
-    symbol_table = saved->table;
-    max_symbol_count = saved->max_count;
-    call_scope_flags = saved->flags;
-    cs.expected_returns = saved->expected_returns;
-}
-
-// Sets the frame's size and call-scope flags into push_locals or push_call.
-void finish_frame(Instruction* push) {
-    // A null push comes from a member without a body, which has no frame to fill in.
-    if (push == nullptr || push == &cs.dummy) return;
-    // Both values are known only once the body is compiled, so the instruction is emitted with
-    // zeros and patched here. This has to precede close_body, which puts the surroundings' values
-    // back.
-    push->a.value = max_symbol_count;
-    push->b.value = call_scope_flags;
+    cs.local_labels = labels;
+    symbol_table = table;
+    max_symbol_count = max_count;
+    call_scope_flags = flags;
+    cs.expected_returns = expected_returns;
 }
 
 // A parameter name that is already in the body's table is reported as a redeclaration and not
@@ -187,8 +207,8 @@
             // The name is copied before identifier() moves past its unit.
             current_identifier(name);
             identifier(kTokenName);
-            // Leaves without matching ")". The calling method or constructor still goes on to
-            // close_body, so the surroundings are restored.
+            // Leaves without matching ")". The BodyScope of the calling method or constructor
+            // restores the surroundings.
             if (failed()) return n;
             add_parameter(name);
             ++n;
@@ -360,17 +380,17 @@
     char name[kObjectNameSize];
     current_identifier(name);
     identifier(kTokenName);
-    BodyScope saved;
+    const int body_context = context | kContextBody;
     // Opened with 0 expected results because RETURNS comes after the parameters, which already
     // need the new symbol table. The real count is set once the result types have been read.
-    open_body(&saved, 0);
+    BodyScope scope(body_context, 0);
     match_token(kUnitLeftParen);
     if (!check_token(0, kUnitRightParen)) {
         for (;;) {
             char parameter[kObjectNameSize];
             current_identifier(parameter);
             identifier(kTokenName);
-            // Breaks out instead of returning, so that close_body at the end still runs.
+            // Breaks out instead of returning, so that finish_header still takes the token list.
             if (failed()) break;
             add_parameter(parameter);
             if (!check_token(0, kUnitComma)) break;
@@ -390,10 +410,9 @@
         match_token(kUnitSemicolon);
     }
     cs.expected_returns = results;
-    Instruction* push = generate_local(kOpPushLocals, 0, 0);
+    scope.push_frame(kOpPushLocals);
     argument_declarations(context);
     const bool has_body = !(modifiers & (kModifierNative | kModifierAbstract));
-    const int body_context = context | kContextBody;
     if (has_body) {
         // Taken after the ARGUMENT declarations, which makes them part of the header's token list,
         // and before the body, which is not.
@@ -428,10 +447,6 @@
         finish_header(header);
     }
     final_return(header, results, has_body && strict_of(context));
-    // Has to come before close_body, which discards the body's labels.
-    resolve_labels(body_context);
-    finish_frame(push);
-    close_body(&saved);
 }
 
 // In the clone, a native member of a system class names its built-in function (a
@@ -457,15 +472,13 @@
     }
     Instruction* header = generate_proc(kOpMeth, modifiers);
     identifier(kTokenName);
-    BodyScope saved;
-    open_body(&saved, results);
+    const int body_context = context | kContextBody;
+    BodyScope scope(body_context, results);
     typed_parameters();
     const bool has_body = !(modifiers & (kModifierNative | kModifierAbstract));
-    Instruction* push = nullptr;
-    const int body_context = context | kContextBody;
     if (has_body) {
         finish_header(header);
-        push = generate_local(kOpPushLocals, 0, 0);
+        scope.push_frame(kOpPushLocals);
         body(body_context);
     } else {
         // The result is not needed: with or without a named implementation, a ";" has to follow.
@@ -474,9 +487,6 @@
         finish_header(header);
     }
     final_return(header, results, has_body);
-    resolve_labels(body_context);
-    finish_frame(push);
-    close_body(&saved);
 }
 
 void constructor(int context, uint16_t modifiers) {
@@ -491,11 +501,9 @@
     }
     Instruction* header = generate_proc(kOpCons, modifiers);
     identifier(kTokenName);
-    BodyScope saved;
-    open_body(&saved, -2);
+    const int body_context = context | kContextBody;
+    BodyScope scope(body_context, -2);
     typed_parameters();
-    const int body_context = context | kContextBody;
-    Instruction* push = nullptr;
     // Covers ABSTRACT as well as NATIVE.
     const bool native = (modifiers & (kModifierNative | kModifierAbstract)) != 0;
     if (native && system_implementation()) {
@@ -506,7 +514,7 @@
         finish_header(header);
     } else if (!native || !check_token(0, kUnitSemicolon)) {
         finish_header(header);
-        push = generate_local(kOpPushLocals, 0, 0);
+        scope.push_frame(kOpPushLocals);
         body(body_context);
     } else {
         next_token();
@@ -515,9 +523,6 @@
     // The object itself is the one result returned, whichever of the cases above applied.
     generate(kOpThis);
     set_b_target(header, generate_ret(1, 1));
-    resolve_labels(body_context);
-    finish_frame(push);
-    close_body(&saved);
 }
 
 void class_declaration(int context, uint16_t modifiers) {
@@ -625,18 +630,16 @@
 
 void static_block(int) {
     next_token();  // STATIC
-    // Emitted before open_body and patched after the statements, when the block's own frame size
-    // is known. The matching kOpPopCall follows once the surroundings are restored.
-    Instruction* push = generate_local(kOpPushCall, 0, 0);
-    BodyScope saved;
-    // The block gets its own labels and symbols but keeps the surrounding return count.
-    open_body(&saved, cs.expected_returns);
-    match_token(kUnitLeftBrace);
-    statement_list(kStaticBlock);
-    match_token(kUnitRightBrace);
-    resolve_labels(kStaticBlock);
-    finish_frame(push);
-    close_body(&saved);
+    // The inner braces end the scope, and with it the block's frame and labels, before the
+    // matching kOpPopCall is emitted.
+    {
+        // The block gets its own labels and symbols but keeps the surrounding return count.
+        BodyScope scope(kStaticBlock, cs.expected_returns);
+        scope.push_frame(kOpPushCall);
+        match_token(kUnitLeftBrace);
+        statement_list(kStaticBlock);
+        match_token(kUnitRightBrace);
+    }
     generate(kOpPopCall);
 }
 
